The draw list tests say little about the world shapes other than rectangles. The back-to-front test places no line among the sprites, and the line in the rebuild test is only compared with a second build, so a wrong position would pass. The rebuild comparison also ignores the frame's own size and background colour, which could go stale in a reused list unnoticed. Please pin down where circles and lines land on screen, how lines sort among sprites, and where a frame's size and background come from, and make the rebuild comparison cover the whole frame.

The weakness is easiest to see in the test that rebuilds a list in place. Its scene has a `LineRenderer` with three points, and each step compares `Describe(reused)` with `Describe(BuildDrawList(runtime, metrics))`. Both sides come from the same drawing code, so if that code put a line in the wrong place, both would agree and the test would pass. The comparison is good at finding leftovers, but it says nothing about whether a line is right in the first place.

The second weakness is in `Describe(const DrawList&)`. It pushes one string for each entry of `list.commands` and returns. A `DrawList` also has `width`, `height` and `clear`, and none of them reaches the result. Suppose the reused list keeps a 400 by 600 size after the screen has become 300 by 500. A fresh list would say 300 by 500, yet the two descriptions would differ only if some command differed. A stale background colour would not show at all, because no command carries it.

The third gap is in the ordering test. Its expected list has sprites between the ground canvases and the other canvases, but no line. `DrawList.h` states that sprites and lines are sorted together, by depth, then by `sortingOrder`, then by hierarchy order. An implementation that drew all sprites first and all lines afterwards would satisfy the present expectation.

I put two lines into that test rather than writing a separate ordering test, because the sprites it needs are already there. `FarLine` at z 1 has to fall between `FarLate` and `MidLow`, so it checks depth. `MidLine` at z 0 with order 2 has to fall between `MidLowSecond` and `MidHigh`, so it checks the sorting order. I leave out a tie between a line and a sprite, since the two positions already prove that both kinds are sorted together. The existing names keep their relative order, so nothing the test checks today is lost.

For the positions I want absolute numbers instead of a comparison between two builds. The fixture's camera gives 60 pixels per world unit, with the world origin at pixel (200, 300). A circle at world (-1, 1) therefore has its centre at (140, 240). With a size of 2 and an object scale of 0.5 it is one unit across, so its bounding box starts at (110, 210), is 60 pixels wide and high, and its radius is 30. The header defines a circle's `rect` as the bounding box, so I check the box and the radius together.

Lines need more care, because `LineRenderer` has two coordinate systems. I give two lines the same points, (0, 0) and (1, 0), the same object position (1, 1) and the same scale of 2. The local one must run from world (1, 1) to (3, 1), which is (260, 240) to (380, 240) on screen. The one with `useWorldSpace` must ignore its object and run from (200, 300) to (260, 300). If the flag were ignored, the second line would land on the first, so the shared inputs make the difference plain.

A third line covers `loop`, the width and the colour. It sits on an unscaled object, and I do that on purpose: the header gives the width in world units but does not say whether the object's scale applies to it. Without a scale, 0.1 units are 6 pixels either way, and the test does not settle a question that the header leaves open. Its three points must stay three, with the closing expressed by `closed`. I compare coordinates with a small tolerance, because they pass through float arithmetic, and I give the three lines rising sorting orders so that their indices in the list are certain.

The frame itself gets a short test of its own. It sets the camera's `backgroundColor`, builds a list and expects that colour in `clear`, with a size of 400 by 600 and no commands, as nothing in the scene draws. It then changes the screen to 300 by 500 and expects the next list to follow. I reach the camera through `Camera::Main(runtime)`, which is declared for exactly this lookup, so the fixture needs no extra member.

`Describe(const DrawList&)` then gets one leading string with the size and the four parts of `clear`. The alternative is to compare `width`, `height` and `clear` with separate expectations after every rebuild. That would have to be repeated at the first comparison and inside the loop, and a later comparison could easily forget it. With the frame in the description, every caller compares it without extra code. The comment above the function says one string per command, which stops being true, so it has to change as well.

The rebuild scene also needs something that can become a circle. I add a rectangular sprite named `Dot` with sorting order 1, so it draws directly after the line. That placement makes an existing step stronger: when the line is hidden, the rectangle moves into the place where the polyline was, and any points left over there show up in the description.

The new steps come after the existing ones. The sprite turns into a circle, so a radius appears where there was none. Then the line returns as a closed polyline, and in the step after that it is open again with only two points. In that last step both the `closed` flag and the third point have to disappear from a command that keeps its kind, a case where a careless reuse of storage would probably leave something behind.

The final step changes the screen size and the background together. I considered two separate steps, but the comment before the list says that each change alters what the commands are, and a background change alone would not. The size and the colour are distinct parts of the same string, so a failure still shows which of them is stale.

The order of the steps matters, because their effects add up. The comment after the list already explains that index 3 hides the rich text and index 4 shows it again. The line now has the same relation between index 2 and index 7, so I extend the comment. Adding the steps at the end keeps the indices it mentions correct.

Three tests need a line with a name, a position and points, so I add a helper to the fixture in the manner of `Sprite`, with the sorting order as an optional last argument. The rebuild test uses it too, which replaces its two lines of setup and leaves its points as they are. All expectations rest on what the headers document and on the fixture's scale. What I still have to check by running the suite is that the program agrees with them, since the drawing code itself stays untouched.

@@ -43,6 +43,15 @@
     s.sortingOrder = order;
     return s;
   }
+  // The points are in the object's local space unless the test sets useWorldSpace.
+  LineRenderer& Line(const std::string& name, Vec3 at, std::vector<Vec3> points, int order = 0) {
+    auto& o = Create(name);
+    o.transform().localPosition = at;
+    auto& l = o.AddComponent<LineRenderer>();
+    l.points = std::move(points);
+    l.sortingOrder = order;
+    return l;
+  }
   // With anchors and pivot at the lower left corner, the rectangle's x and y are the element's
   // offset from the canvas's lower left corner, y upwards. The two anchors coincide, so sizeDelta
   // is the full size rather than a difference from the parent's.
@@ -76,6 +85,10 @@
   Sprite("MidLow", {0, 0, 0}, {0, 0, 1, 1}, 1);
   // Same depth and order as MidLow, so the tie must fall to the one created first.
   Sprite("MidLowSecond", {0, 0, 0}, {0, 0, 1, 1}, 1);
+  // Lines are sorted together with the sprites: one falls between two depths, the other between
+  // two orders at the same depth.
+  Line("MidLine", {0, 0, 0}, {{0, 0, 0}, {1, 0, 0}}, 2);
+  Line("FarLine", {0, 0, 1}, {{0, 0, 0}, {1, 0, 0}});
   Element("Panel", {0, 0, 10, 10}).AddComponent<Image>();
   // Canvases draw by sort order; a negative one is a ground and draws below the world.
   auto canvasWith = [&](const char* name, int sortOrder) {
@@ -91,8 +104,9 @@
   canvasWith("OverCanvas", 2);
   canvasWith("GroundCanvas", -1);
   canvasWith("UnderCanvas", -2);
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"UnderCanvas/Back", "GroundCanvas/Back", "FarLate", "MidLow",
-                                                 "MidLowSecond", "MidHigh", "Near", "Canvas/Panel", "OverCanvas/Back"}));
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"UnderCanvas/Back", "GroundCanvas/Back", "FarLate", "FarLine",
+                                                 "MidLow", "MidLowSecond", "MidLine", "MidHigh", "Near",
+                                                 "Canvas/Panel", "OverCanvas/Back"}));
 }
 
 TEST_F(DrawListTest, InactiveObjectsDisabledComponentsAndClearColoursAreLeftOut) {
@@ -135,6 +149,69 @@
   EXPECT_FLOAT_EQ(r.radius, 8);
   // Only tint was set on the image, so the command's colour shows that tint reaches the drawing.
   EXPECT_EQ(r.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(DrawListTest, ACircleSpriteLandsInScreenPixelsWithItsRadius) {
+  auto& s = Sprite("Dot", {-1, 1, 0}, {0, 1, 0, 1});
+  s.shape = SpriteRenderer::Shape::Circle;
+  s.size = {2, 2};
+  s.gameObject().transform().localScale = {0.5f, 0.5f, 1};  // 1 world unit across
+  DrawList list = BuildDrawList(runtime, metrics);
+  ASSERT_EQ(list.commands.size(), 1u);
+  const DrawCommand& dot = list.commands[0];
+  EXPECT_EQ(dot.kind, DrawCommand::Kind::Circle);
+  // The centre is at (200 - 60, 300 - 60); the rectangle is the bounding box around it.
+  EXPECT_FLOAT_EQ(dot.rect.x, 140 - 30);
+  EXPECT_FLOAT_EQ(dot.rect.y, 240 - 30);
+  EXPECT_FLOAT_EQ(dot.rect.width, 60);
+  EXPECT_FLOAT_EQ(dot.rect.height, 60);
+  EXPECT_FLOAT_EQ(dot.radius, 30);
+}
+
+TEST_F(DrawListTest, LinesLandInScreenPixelsFromLocalOrWorldPoints) {
+  // Two lines alike in everything but useWorldSpace, so only that can make them differ.
+  const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}};
+  Line("Local", {1, 1, 0}, points).gameObject().transform().localScale = {2, 2, 1};
+  auto& world = Line("World", {1, 1, 0}, points, 1);
+  world.gameObject().transform().localScale = {2, 2, 1};
+  world.useWorldSpace = true;
+  // The width is checked on an object without a scale, where 0.1 units are 6 px.
+  auto& ring = Line("Ring", {0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, 2);
+  ring.loop = true;
+  ring.width = 0.1f;
+  ring.color = {1, 0, 0, 1};
+  DrawList list = BuildDrawList(runtime, metrics);
+  ASSERT_EQ(list.commands.size(), 3u);
+  auto expectLine = [](const DrawCommand& d, const std::vector<Vec2>& want, bool closed) {
+    EXPECT_EQ(d.kind, DrawCommand::Kind::Polyline) << d.source;
+    EXPECT_EQ(d.closed, closed) << d.source;
+    ASSERT_EQ(d.points.size(), want.size()) << d.source;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(d.points[i].x, want[i].x, 1e-3) << d.source << " point " << i;
+      EXPECT_NEAR(d.points[i].y, want[i].y, 1e-3) << d.source << " point " << i;
+    }
+  };
+  // Scaled by 2 and moved by (1, 1), the local points are (1, 1) and (3, 1) in the world.
+  expectLine(list.commands[0], {{260, 240}, {380, 240}}, false);
+  expectLine(list.commands[1], {{200, 300}, {260, 300}}, false);
+  // Closing the line is left to the flag: the first point is not repeated.
+  expectLine(list.commands[2], {{200, 360}, {260, 360}, {200, 420}}, true);
+  EXPECT_NEAR(list.commands[2].width, 6, 1e-3);
+  EXPECT_EQ(list.commands[2].color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(DrawListTest, TheFrameHasTheScreensSizeAndTheCamerasBackground) {
+  Camera::Main(runtime)->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+  DrawList list = BuildDrawList(runtime, metrics);
+  EXPECT_EQ(list.clear, (Color{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(list.width, 400);
+  EXPECT_EQ(list.height, 600);
+  EXPECT_TRUE(list.commands.empty());  // the background is no command of its own
+  runtime.screen().width = 300;
+  runtime.screen().height = 500;
+  list = BuildDrawList(runtime, metrics);
+  EXPECT_EQ(list.width, 300);
+  EXPECT_EQ(list.height, 500);
 }
 
 TEST_F(DrawListTest, TheRecordingPainterSeesTheTextAPlayerWouldRead) {
@@ -246,10 +323,13 @@
   return out;
 }
 
-// One string per command, so comparing two results also compares the number of commands and their
-// order.
+// One string for the frame's size and background, then one per command, so comparing two results
+// also compares the number of commands and their order.
 std::vector<std::string> Describe(const DrawList& list) {
   std::vector<std::string> out;
+  const Color& c = list.clear;
+  out.push_back("frame " + std::to_string(list.width) + "x" + std::to_string(list.height) + " c" + std::to_string(c.r) +
+                std::to_string(c.g) + std::to_string(c.b) + std::to_string(c.a));
   for (const DrawCommand& d : list.commands) out.push_back(Describe(d));
   return out;
 }
@@ -263,8 +343,9 @@
   rich.text = "See <link=\"a\">terms</link> and <b>more</b>";
   auto& icon = Element("Icon", {0, 100, 40, 40}).AddComponent<Image>();
   icon.icon = Image::Icon::Gear;
-  auto& line = Create("Line").AddComponent<LineRenderer>();
-  line.points = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  auto& line = Line("Line", {0, 0, 0}, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  // Drawn right after the line, so it takes the line's place when that is hidden.
+  auto& dot = Sprite("Dot", {0, 0, 0}, {1, 0, 0, 1}, 1);
   auto& panel = Element("Panel", {0, 200, 100, 50}).AddComponent<Image>();
   panel.cornerRadius = 8;
 
@@ -282,9 +363,17 @@
       [&] { rich.gameObject().SetActive(false); },                 // fewer commands than before
       [&] { rich.gameObject().SetActive(true); rich.text = "<link=\"b\">x</link> y z"; },  // more again
       [&] { panel.cornerRadius = 0; panel.color = {0, 0, 1, 0.5f}; },
+      [&] { dot.shape = SpriteRenderer::Shape::Circle; },              // a radius where none was
+      [&] { line.gameObject().SetActive(true); line.loop = true; },    // a closed polyline comes back
+      [&] { line.loop = false; line.points.pop_back(); },              // open again and a point shorter
+      [&] {  // the frame itself, and with its size every place on it
+        runtime.screen().width = 300;
+        runtime.screen().height = 500;
+        Camera::Main(runtime)->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+      },
   };
   // The changes add up and depend on their order: the one at index 3 hides the rich text that
-  // index 4 shows again with new markup.
+  // index 4 shows again with new markup, and index 2 hides the line that index 7 shows again.
   for (size_t i = 0; i < changes.size(); ++i) {
     changes[i]();
     BuildDrawList(runtime, metrics, reused);
